The JSON answer of `next` does not tell a script that the instant asked about falls on a day off, so a far-away next bell looks unexplained. Give it a `day_off` key holding that day off's first date, last date and name, or null on an ordinary day.

`nextJson` returns the store facts, the instant asked about as `at`, and then `next_bell`, `shutdown_on` and `next_shutdown`. `BellTimes::nextBell` passes over days off, so during a term break `next_bell` can lie weeks ahead. The answer gives no reason for that distance. A script that shows the next bell can therefore not tell a holiday from a schedule with few bells, although `s.times` carries the list of days off.

I look the date up with `Holidays::dayOff`, which returns the entry itself, instead of `isDayOff`, which gives only a yes or no. The entry has the name and both ends of the run, and those are what a script needs to explain the gap. I keep this to the JSON answer. The existing wording in `dayOffToday` says "today", while the instant asked about need not be today, so the text answer would need wording of its own.

Take a stored entry from 2027-03-20 to 2027-05-15 named ปิดภาคเรียน, and ask about 2027-04-01T07:00:00+07:00. At present the answer has that instant in `at` and says nothing of the break. With the new key, `day_off` is an object with `first` "2027-03-20", `last` "2027-05-15" and `name` "ปิดภาคเรียน". For an instant on 2027-05-16, outside that entry and any other, `day_off` is null. The key is there either way, so a script need not test for it.

The date is `at.date()`, in the instant's own offset, which matches how `nextBell` reckons. An evening before a holiday therefore gives null, even though the next bell skips the following day. A single day off has equal `first` and `last`, and an unnamed one gives an empty `name`. The shutdown keeps its own days, so `next_shutdown` may still fall on a day off. A test should pin down the first and last day of a run, the day after it, and an unnamed entry. The manual page lists the JSON keys, so it should gain this one separately. I assume that reading the stored schedule fills in the holidays, which is probably so but still has to be checked.

@@ -146,6 +146,23 @@
              { QStringLiteral("exists"), facts.exists },
              { QStringLiteral("default"), s.startPending },
              { QStringLiteral("damaged"), !s.faults.isEmpty() || facts.damage.any() } };
+}
+
+// The day off that holds `date`, or null on an ordinary day.
+QJsonValue dayOffJson(const StoredSchedule& s, const QDate& date)
+{
+    // Bells are passed over on a day off, so this tells a script why the next one may be far away.
+    // The shutdown keeps its own days and can still come on such a date.
+    const DayOff* off = s.times.holidays().dayOff(date);
+    if (!off)
+        return QJsonValue(QJsonValue::Null);
+    // Both dates belong to the day off and are the same for a single day. An entry without a name
+    // gives an empty text.
+    return QJsonObject {
+        { QStringLiteral("first"), off->first.toString(Qt::ISODate) },
+        { QStringLiteral("last"), off->last.toString(Qt::ISODate) },
+        { QStringLiteral("name"), off->name },
+    };
 }
 
 QString padded(const QString& text, int width)
@@ -308,6 +325,8 @@
     return {
         { QStringLiteral("store"), storeJson(s, facts) },
         { QStringLiteral("at"), isoInstant(at) },
+        // Concerns the date of `at` alone, not the days between it and the next bell.
+        { QStringLiteral("day_off"), dayOffJson(s, at.date()) },
         { QStringLiteral("next_bell"), bell },
         { QStringLiteral("shutdown_on"), s.shutdownSwitch },
         { QStringLiteral("next_shutdown"), shutdown },
